In the runtime, `Install`, `SetHost`, `SetDesktop` and `SetSounds` each spell out the same save, overwrite and return-the-previous-pointer sequence by hand. The typed service list has a similar problem: `SetService` and `GetService` each carry their own loop that matches a row by its key. These repeats add noise, and the two loops could drift apart on what counts as a match. Please simplify this so that the pointer replacement reads as one step in each setter and the rule for matching a service key is written once. Behaviour, signatures and return values must stay as they are.

Two small patterns are repeated here. The first is pointer replacement: `SetHost`, `SetDesktop` and `SetSounds` each copy the member into a local `old`, assign the argument to the member and return `old`. `Install` starts the same way with `current_`, then bumps the epoch of the variable stores. The second is the service lookup: `SetService` and `GetService` both walk `services_` and compare each row's key with the requested one, and they differ only in what they do with the row they find and in what they do when there is none.

None of this is wrong today, so the reason to change it is readability and safety of later work. The three-statement sequence depends on its order, because assigning before saving would return the new pointer, and a reader has to check that order in every copy. In the service list, the key comparison is the contract between storing and finding. If one loop changed and the other did not, a provided service could be stored under a rule that the lookup does not follow.

For the pointers, the standard library already has the exact operation. `std::exchange` stores the new value and returns the old one, so each of the three service setters becomes a single return statement. A helper of my own would only rename it. In `Install` I keep the local `old`, because `TVarStringList::BumpEpoch()` has to run after `current_` has changed and before the function returns. Callers such as `RuntimeScope` rely on the returned pointer to put the previous runtime back, so that value must not change.

For the services, I want one function that finds the row for a key and leaves the decision to the caller. `SetService` needs a row it can write to, while `GetService` is a const member and sees a const list. A small template in the unnamed namespace, taking the list by reference, gives each of them the right kind of iterator from the same body. It also avoids naming the list's element type, and as a free function it needs no new declaration in the `Runtime` class. Inside, `std::find_if` compares `row.first` with the key and yields the end iterator when nothing matches.

I considered a find-or-insert helper and a map in place of the list. A find-or-insert helper would suit `SetService` but not `GetService`, which must not add a row for a type nobody has provided. A map would change the member's type and so reach beyond this cleanup, and the list holds one row per interface type, so a linear search is probably fine. I keep the storage and its order as they are.

Take a runtime whose `desktop_` is null. Under the present lines, `SetDesktop(&desktop)` saves null, stores the address and returns null, and a following `SetDesktop(nullptr)` returns `&desktop` and leaves the member null, so `Desktop()` answers with `*default_desktop_` again. With `std::exchange` the two calls return the same null and `&desktop`, and the member ends up null as before.

For the service list, start empty and store service `s1` under key `a`, then `s2` under the same key. Today the first call appends a row and the second overwrites it, leaving the single row (`a`, `s2`). The new `SetService` gets the end iterator on the first call and appends, then finds the row on the second and assigns `row->second`, which leaves the same single row. Looking up `a` gives `s2`, and looking up an unknown key `b` gives `nullptr`, in both forms. A null service stored under a key keeps its row and is returned as null, also as now.

The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The remark that a second `Provide` replaces the first stays in `SetService`, while the search is described beside the shared function. Tests should pin down that each setter returns the previous pointer, including null, that providing a type twice yields the later object, and that finding a type never provided yields null.

@@ -7,8 +7,10 @@
  */
 #include "actions/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "actions/cmd_files.h"
 #include "actions/cmd_files_io.h"
@@ -33,6 +35,14 @@
     std::abort();
   }();
   (void)checked;
+}
+
+// Linear search for the row kept under `key`; the end of the list when there is none. A template,
+// so that it serves the const and the writable list alike.
+template <class Services>
+auto FindServiceRow(Services& services, const void* key) {
+  return std::find_if(services.begin(), services.end(),
+                      [key](const auto& row) { return row.first == key; });
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
 }
 
 Runtime* Runtime::Install(Runtime* rt) {
-  Runtime* old = current_;
-  current_ = rt;
+  Runtime* old = std::exchange(current_, rt);
   // Bumping the epoch makes lookups remembered under the old runtime fail their check, so they are
   // looked up again.
   TVarStringList::BumpEpoch();  // remembered lookups belong to the old one
@@ -92,26 +101,20 @@
 }
 
 ActionHost* Runtime::SetHost(ActionHost* host) {
-  ActionHost* old = host_;
-  host_ = host;
-  return old;
+  return std::exchange(host_, host);
 }
 
 // A desktop set by SetDesktop wins; after SetDesktop(nullptr) the owned default is used again.
 DesktopService& Runtime::Desktop() { return desktop_ ? *desktop_ : *default_desktop_; }
 
 DesktopService* Runtime::SetDesktop(DesktopService* desktop) {
-  DesktopService* old = desktop_;
-  desktop_ = desktop;
-  return old;
+  return std::exchange(desktop_, desktop);
 }
 
 SoundService& Runtime::Sounds() { return sounds_ ? *sounds_ : *default_sounds_; }
 
 SoundService* Runtime::SetSounds(SoundService* sounds) {
-  SoundService* old = sounds_;
-  sounds_ = sounds;
-  return old;
+  return std::exchange(sounds_, sounds);
 }
 
 compat::Registry& Runtime::Registry() {
@@ -138,20 +141,18 @@
 }
 
 void Runtime::SetService(const void* key, void* service) {
-  // Linear search: a second Provide for the same type replaces the first instead of adding a row.
-  for (auto& [k, s] : services_) {
-    if (k == key) {
-      s = service;
-      return;
-    }
+  // A second Provide for the same type replaces the first instead of adding a row.
+  const auto row = FindServiceRow(services_, key);
+  if (row != services_.end()) {
+    row->second = service;
+  } else {
+    services_.emplace_back(key, service);
   }
-  services_.emplace_back(key, service);
 }
 
 void* Runtime::GetService(const void* key) const {
-  for (const auto& [k, s] : services_)
-    if (k == key) return s;
-  return nullptr;
+  const auto row = FindServiceRow(services_, key);
+  return row != services_.end() ? row->second : nullptr;
 }
 
 // The shorthands of the older interface.
